When ProjectLock::acquire has locked the lock file and then has to give it up, it only closes the descriptor. This happens when the file was replaced meanwhile, or when the folder's own lock is refused. release() unlocks first, because a child that another thread is starting may still share the descriptor. After a refused acquire, such a child can keep the lock file locked, and the next attempt is told that the project is held elsewhere. A lock given up inside acquire should be let go as thoroughly as in release(). The results of acquire, their order and the test step must stay as they are.

The comment in release() states the rule that matters here. The lock file is unlocked before it is closed, because a child that another thread is starting shares the descriptor until it starts its program. An flock belongs to the open file description, not to the descriptor number, so closing our number does nothing to the lock while a copy made by fork is still open. O_CLOEXEC closes that copy only at exec, which leaves a window between the two.

acquire does not follow that rule. It calls ::close(fd) in four places, and in two of them the lock on the file has already been taken. One is the branch where nameHolds says that the name no longer holds the file we locked. The other is the branch after the folder's own flock, when that is refused while the lock file is open. In both, a copy of the descriptor in a starting child keeps the lock alive after acquire has given up.

The folder branch is the one that can be noticed. Say the lock file opens as descriptor 7 and its flock succeeds, but another program holds the lock on the folder itself, so flock on dir fails with EWOULDBLOCK. Under the present lines elsewhere is true, descriptor 7 is closed, and acquire returns HeldElsewhere, which is correct. If another thread forked just before that close, the child still has its copy of 7 and the lock file stays locked.

Suppose the other program now lets go of the folder and the user tries again before the child reaches its exec. openLockFile gives a new open file description, its flock fails with EWOULDBLOCK, and acquire answers HeldElsewhere although no program has the project open any more. With the new lines, descriptor 7 gets LOCK_UN before the close. That removes the lock from the shared description, so the child's copy holds nothing and the second attempt can take the lock.

The replaced-file branch is milder. The file we locked is usually no longer at that name, so a lock left on it seldom bothers anyone. It would matter if that file came back to the name, for example through a rename. I do not want to argue case by case about which leftover locks are harmless, so this branch should follow the same rule.

The smallest repair would be a ::flock(fd, LOCK_UN) in front of those two closes. I decide against it, because the cause is that every exit from acquire has to remember its own cleanup, and the rule is written down only in release(). The next early return would bring the same mistake back. Instead I put the unlocking and closing into one function, unlockAndClose, which release() uses too, and I let a small owner called LockFile call it from its destructor.

LockFile holds one descriptor. Its destructor lets go of it, and handOver gives the descriptor away and leaves -1 behind. Move assignment swaps the two descriptors, so the file held so far goes with the right-hand side. That makes file = LockFile() the natural way to drop a replaced file in the loop: the temporary takes the old descriptor, and at the end of that statement it is unlocked and closed before the next attempt opens the name again. Copying is deleted, since two owners would close the same number twice.

openLockFile returns a LockFile instead of an int, so there is no moment at which acquire has a bare descriptor to lose. I keep the plain local fd inside openLockFile, because the errno test after the first openat must see the errno of that very call. The second openat, the read-only one, is wrapped directly in the return statement. Both sets of flags and the EACCES and EROFS condition stay as they are.

The two non-blocking flock calls in acquire translate errno in the same way: EWOULDBLOCK becomes HeldElsewhere and any other error becomes Unlockable. I move that into lockNow, which returns a ProjectLock::Result. This also settles an ordering concern, because errno is read inside lockNow, before any destructor runs flock or close and possibly overwrites it. The returned value is already fixed when LockFile cleans up.

The folder check needs care, because it does not treat its two failures alike. Today a refusal with EWOULDBLOCK always ends in HeldElsewhere, while any other failure ends in Unlockable only when fd < 0, that is, when there is no lock file to rely on. The new condition says the same: return folderLocked when it is HeldElsewhere, or when it is not Held and file is not open. With a lock file open and a file system that answers ENOLCK for folders, acquire still goes on and returns Held.

Two exits now send LOCK_UN to a descriptor that has no lock: the one where isOurLockFile refuses the file, and the one where lockNow did not succeed. Unlocking an open file description that holds no flock does nothing, and another program's lock belongs to a different description, so it is not touched. I therefore do not add a flag that records whether the lock was taken.

The loop keeps its bounds. It runs while no file is held, and it returns Unlockable when attempt reaches kAttempts, so at most 16 files are tried. If each of them is replaced right after it is locked, each is now unlocked as well as closed. The "locked" step still fires after the lock is taken and before nameHolds looks at the name again, and the tests that act through that hook depend on this point. The application switches on the result of acquire, so I keep every result and the order in which they are decided.

On success, ownership has to leave the local object. release() still runs only once the new lock is complete, so a refused attempt keeps the previous lock. After that, m_fd takes file.handOver(), and the destructor of file then finds -1 and does nothing. If I wrote file.fd() there instead, acquire would return Held with a descriptor that is unlocked and closed a moment later. A second lock that must be refused while the first is held would catch that mistake, and the tests already check for HeldElsewhere in that situation. std::swap and std::exchange need <utility>, so I include it.

A new test should pin down the folder branch. It locks the project folder through a descriptor of its own, and in the "locked" hook it forks a child that only waits on a pipe, which stands in for a child that has not reached exec. acquire must return HeldElsewhere. While the child is still waiting, the test opens Sonnwacht.lock afresh and expects a non-blocking flock on it to succeed. Under the present lines that flock fails with EWOULDBLOCK, because the child's copy still carries the lock. Under the new lines it succeeds.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,43 @@
 
 ProjectLock::StepHook g_stepHook = nullptr;
 
+// Lets go of a lock file. Unlocked before it is closed: a child another thread is starting
+// shares the descriptor until it starts its program, and closing ours alone would leave the
+// lock to that copy.
+void unlockAndClose(int fd)
+{
+    if (fd < 0)
+        return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// The lock file while its lock is being taken: let go of at the end of the scope, unless it was
+// handed over by then.
+class LockFile {
+public:
+    LockFile() = default;
+    explicit LockFile(int fd) : m_fd(fd) {}
+    ~LockFile() { unlockAndClose(m_fd); }
+    LockFile(LockFile&& other) noexcept : m_fd(other.handOver()) {}
+    // The file this one had open so far goes with other.
+    LockFile& operator=(LockFile&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The descriptor with its lock, from now on the caller's to let go of.
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 std::string withoutTrailingSlash(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/')
@@ -28,13 +66,13 @@
 // The lock file in the folder, made when missing, never through a link. Non-blocking, so a FIFO
 // in its place is opened and then refused rather than waited on. A folder the program may only
 // read still has one to lock when an earlier run made it.
-int openLockFile(int folder)
+LockFile openLockFile(int folder)
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::openat(folder, ProjectLock::FileName, O_RDWR | O_CREAT | kFlags, kLockMode);
     if (fd >= 0 || (errno != EACCES && errno != EROFS))
-        return fd;
-    return ::openat(folder, ProjectLock::FileName, O_RDONLY | kFlags);
+        return LockFile(fd);
+    return LockFile(::openat(folder, ProjectLock::FileName, O_RDONLY | kFlags));
 }
 
 // A regular file of this user with no second name (which could stand anywhere), made 0600 so
@@ -58,6 +96,15 @@
 {
     struct stat st {};
     return ::fstatat(folder, ProjectLock::FileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(fd, st);
+}
+
+// Takes the lock of what fd has open, without waiting for it: Held, HeldElsewhere, or Unlockable
+// where the file system gives none.
+ProjectLock::Result lockNow(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return ProjectLock::Result::Held;
+    return errno == EWOULDBLOCK ? ProjectLock::Result::HeldElsewhere : ProjectLock::Result::Unlockable;
 }
 
 } // namespace
@@ -102,12 +149,13 @@
     if (!folder || !folder->isOpen())
         return Result::Unlockable;
     const int dir = folder->folder().fd();
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    // Every return below lets go of the lock file, but for the last one, which keeps it.
+    LockFile file;
+    for (int attempt = 0; !file.isOpen(); ++attempt) {
         if (attempt == kAttempts)
             return Result::Unlockable;
-        fd = openLockFile(dir);
-        if (fd < 0) {
+        file = openLockFile(dir);
+        if (!file.isOpen()) {
             // Something that could not be opened stands there (a link, a folder, another user's
             // file); a missing file that cannot be made leaves the folder's own lock.
             struct stat st {};
@@ -115,35 +163,24 @@
                 return Result::NotALockFile;
             break;
         }
-        if (!isOurLockFile(fd)) {
-            ::close(fd);
+        if (!isOurLockFile(file.fd()))
             return Result::NotALockFile;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool elsewhere = errno == EWOULDBLOCK;
-            ::close(fd);
-            return elsewhere ? Result::HeldElsewhere : Result::Unlockable;
-        }
+        const Result fileLocked = lockNow(file.fd());
+        if (fileLocked != Result::Held)
+            return fileLocked;
         if (g_stepHook)
             g_stepHook("locked");
         // Removed or replaced meanwhile: another program would lock the file now at that name.
-        if (!nameHolds(dir, fd)) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (!nameHolds(dir, file.fd()))
+            file = LockFile();
     }
     // The folder's own lock: the only one where no lock file could be made. A file system that
     // takes no lock on a folder (some network ones) leaves the lock file's.
-    if (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
-        const bool elsewhere = errno == EWOULDBLOCK;
-        if (elsewhere || fd < 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return elsewhere ? Result::HeldElsewhere : Result::Unlockable;
-        }
-    }
+    const Result folderLocked = lockNow(dir);
+    if (folderLocked == Result::HeldElsewhere || (folderLocked != Result::Held && !file.isOpen()))
+        return folderLocked;
     release();
-    m_fd = fd;
+    m_fd = file.handOver();
     m_folder = folder;
     return Result::Held;
 }
@@ -160,12 +197,7 @@
 
 void ProjectLock::release()
 {
-    // Unlocked before it is closed: a child another thread is starting shares the descriptor
-    // until it starts its program, and closing ours alone would leave the lock to that copy.
-    if (m_fd >= 0) {
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
-    }
+    unlockAndClose(m_fd);
     if (m_folder && m_folder->isOpen())
         ::flock(m_folder->folder().fd(), LOCK_UN);
     m_fd = -1;
